Model 252 is almost model 250 with fewer features, yet its row in the model table spells out every field again. A reader cannot see which values really set 252 apart, and a correction to something the two models share has to be made twice. The lookups that search the table for its first matching row have the same problem, because each one repeats the same loop and its own fallback. State the facts the two models share once, make 252's differences readable at a glance, and have one first-match search. Every lookup must return what it returns today, and the table order must stay 250, 251, 252.

The row for model 252 lists 22 fields. Many of them are not decisions about 252 at all: `image_length` 256, `zero_from` 127, `zero_end` 131, `ImageLayout::T`, `kKeysT` and `kActiveGuardT` are facts about layout T, which model 250 also follows. The facts that are really about 252, such as `write_start` 100, two loops and one output, sit between them with nothing to mark them as different.

That costs something when the table is maintained. If the zeroed range of layout T ever needs correcting, it has to be corrected in both rows, and nothing in the compiler or the table complains when only one is changed. The two models would then write the same layout differently, and this would look like an intended difference.

The lookups repeat themselves on a smaller scale. `FindModelSetup`, `IsImageOrFileLength`, `FirstModelWith` and `LayoutModel` each walk `kModels` from the front, stop at the first row that satisfies a condition, and fall back to null, false or 0. Only the condition differs, but a reader has to go through four loops to be sure that they all follow the same first-match rule.

For the table, I want 252 expressed as 250 with changes. A constexpr function, `ReducedTo252`, takes a `ModelSetup` by value, overwrites ten fields and returns it. The ten are the code, the name, the line name, `write_start`, `loops`, `outputs`, `pages`, `key_rights` and the two folder names. The other twelve come from the setup passed in, so the function body is exactly the list of differences.

An array cannot safely read its own earlier element while it is being initialised as a constant, so 252 needs something finished to copy from. I therefore rename the array of written-out rows to `kLayoutSetups`, keep 250 and 251 in it, and build `kModels` from it afterwards. This split has a meaning of its own: the first array has one row per layout, for the model that offers the whole of it, while `kModels` is the list of models the program knows. Moving the 250 row into a separate constant would also work, but it would reindent a long block without making anything clearer.

I also consider a helper that fills in the layout T fields for both rows. It would leave those fields out of the designated initialisers, so a row would be incomplete until the helper ran, and some warning settings object to omitted members. Copying a complete row avoids both problems. The price is that `kLayoutSetups` is indexed by position, so its comment says that T comes first, and each entry of `kModels` has its code beside it.

The risk in this step is dropping a value that 252 does not in fact share. The twelve inherited fields are `file_name`, `image_length`, `file_image_length`, `zero_from`, `zero_end`, `layout`, `keys`, `lists_corrected`, `firmware_loop_type`, `key_names`, `save_in_folder` and `default_file`. Each has to be checked against the 250 row before its line goes. `line_name` needs particular care, because for 252 it ends in a blank that `name` does not have, so it stays an explicit assignment.

For the lookups, a small template, `FirstSetup`, runs `std::find_if` over `kModels` and returns a pointer to the first accepted row, or null when no row is accepted. `<algorithm>` is already included, so nothing new is needed. The two functions that return a model code share `CodeOrZero`, which maps null to 0. `IsImageOrFileLength` only needs to know whether a match exists, so it compares the pointer with null. I keep its two `static_cast<size_t>` conversions, since the lengths are stored as int and the argument is unsigned.

Take `FindModelSetup(252)`. Today the loop passes two rows and returns the address of the third, whose `write_start` is 100 and whose `file_name` is "Ловар-Т". With the new code `FirstSetup` accepts the same third position, where `write_start` is 100 because `ReducedTo252` sets it and `file_name` is copied from the 250 row. `FindModelSetup(999)` ends with null both before and after, now because `std::find_if` reaches the end of the array.

Order matters for `LayoutModel(ImageLayout::T)`, because both 250 and 252 follow T. Today the loop meets 250 first and returns it. In the new `kModels` 250 is still the first entry and `std::find_if` searches forward, so the answer is still 250. For `IsImageOrFileLength`, 256 is accepted at the first row, while 1024 matches no row and gives false, just as it does now.

Callers keep pointers to setups and iterate over `KnownModelSetups()`, so it matters that these results keep pointing into constant storage. `FirstSetup` returns addresses inside `kModels`, never the address of a copy, and `kModels` is still a constexpr array with static lifetime. The by-value parameter of `ReducedTo252` exists only during constant evaluation. The page list that 252 points to is also the constant `kPages252`, so its span cannot dangle.

The existing tests already expect `FirstModelWith(FieldPage::Codes)` to be 250 and the lengths 0, 255, 1024 and 4097 to be rejected, which covers part of the search. For the table, a test should pin down 252 field by field, especially the inherited `zero_from` 127, `zero_end` 131 and `default_file` "Lovart.dat", along with the overridden `write_start` 100 and the trailing blank in `line_name`. It should also check that an unknown code gives null and that `LayoutModel` gives 250 for T and 251 for M. These expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -29,9 +29,9 @@
 // "Охранный актив." (type 3) from firmware 2.0 (byte 10) on.
 constexpr FirmwareLoopType kActiveGuardT = {3, 10};
 
-// For 252, write_start 100 means a write never sends bytes 0 to 99, the user codes region of
-// layout T. Model 251's zero_from and zero_end are equal, so its writes zero no bytes.
-constexpr ModelSetup kModels[] = {
+// One row per layout, T first: the model that offers the whole of it. Model 251's zero_from and
+// zero_end are equal, so its writes zero no bytes.
+constexpr ModelSetup kLayoutSetups[] = {
     {.model = 250,
      .name = "Ловар-Т",
      .line_name = "Ловар-Т",
@@ -76,29 +76,42 @@
      .save_folder = "LovarM",
      .save_in_folder = true,
      .default_file = "LovarM.dat"},
-    {.model = 252,
-     .name = "Ловар-Т2",
-     .line_name = "Ловар-Т2 ",
-     .file_name = "Ловар-Т",
-     .image_length = 256,
-     .file_image_length = 256,
-     .write_start = 100,
-     .zero_from = 127,
-     .zero_end = 131,
-     .layout = ImageLayout::T,
-     .keys = kKeysT,
-     .lists_corrected = true,
-     .firmware_loop_type = kActiveGuardT,
-     .loops = 2,
-     .outputs = 1,
-     .pages = kPages252,
-     .key_rights = false,
-     .key_names = false,
-     .load_folder = "LovarT2",
-     .save_folder = "LovarT-2",
-     .save_in_folder = false,
-     .default_file = "Lovart.dat"},
 };
+
+// Model 252 is model 250 with less to offer: a field not set here is the same in both.
+// write_start 100 means a write never sends bytes 0 to 99, the user codes region of layout T.
+constexpr ModelSetup ReducedTo252(ModelSetup setup) {
+  setup.model = 252;
+  setup.name = "Ловар-Т2";
+  setup.line_name = "Ловар-Т2 ";
+  setup.write_start = 100;
+  setup.loops = 2;
+  setup.outputs = 1;
+  setup.pages = kPages252;
+  setup.key_rights = false;
+  setup.load_folder = "LovarT2";
+  setup.save_folder = "LovarT-2";
+  return setup;
+}
+
+// Every known model, in the order the lookups scan.
+constexpr ModelSetup kModels[] = {
+    kLayoutSetups[0],                // 250
+    kLayoutSetups[1],                // 251
+    ReducedTo252(kLayoutSetups[0]),  // 252
+};
+
+// The first row of kModels that the predicate accepts; null for none.
+template <typename Predicate>
+const ModelSetup* FirstSetup(Predicate accepts) {
+  const ModelSetup* end = std::end(kModels);
+  const ModelSetup* found = std::find_if(std::begin(kModels), end, accepts);
+  return found != end ? found : nullptr;
+}
+
+int CodeOrZero(const ModelSetup* setup) {
+  return setup != nullptr ? setup->model : 0;
+}
 
 }  // namespace
 
@@ -107,9 +120,7 @@
 }
 
 const ModelSetup* FindModelSetup(int model) {
-  for (const ModelSetup& setup : kModels)
-    if (setup.model == model) return &setup;
-  return nullptr;
+  return FirstSetup([model](const ModelSetup& setup) { return setup.model == model; });
 }
 
 std::span<const ModelSetup> KnownModelSetups() {
@@ -136,11 +147,11 @@
 // The lengths tested are 256 (models 250 and 252), 2048 (a model 251 file) and 4096 (model 251's
 // image). Any other size is rejected.
 bool IsImageOrFileLength(size_t bytes) {
-  for (const ModelSetup& setup : kModels)
-    if (bytes == static_cast<size_t>(setup.image_length) ||
-        bytes == static_cast<size_t>(setup.file_image_length))
-      return true;
-  return false;
+  const ModelSetup* match = FirstSetup([bytes](const ModelSetup& setup) {
+    return bytes == static_cast<size_t>(setup.image_length) ||
+           bytes == static_cast<size_t>(setup.file_image_length);
+  });
+  return match != nullptr;
 }
 
 bool ModelHas(int model, FieldPage page) {
@@ -149,16 +160,13 @@
 }
 
 int FirstModelWith(FieldPage page) {
-  for (const ModelSetup& setup : kModels)
-    if (setup.Has(page)) return setup.model;
-  return 0;
+  return CodeOrZero(FirstSetup([page](const ModelSetup& setup) { return setup.Has(page); }));
 }
 
 // Returns 250 for T, since it comes before 252 in the table, and 251 for M.
 int LayoutModel(ImageLayout layout) {
-  for (const ModelSetup& setup : kModels)
-    if (setup.layout == layout) return setup.model;
-  return 0;
+  return CodeOrZero(
+      FirstSetup([layout](const ModelSetup& setup) { return setup.layout == layout; }));
 }
 
 }  // namespace lovar
